In `readFileBytes`, each failure return has to hand the caller's `error` and `failure` pointers to a helper, with the reason text between them and the failure kind last. The plumbing takes up more room than the two facts that matter, which are what went wrong and which `FileReadFailure` it is. Simplify this so that a failure return states just its kind and its reason, and the recording of both is written once. Callers must notice nothing: the same results, message texts and failure kinds, with both pointers still optional.

`readFileBytes` can give up in six places: a missing path, something that is not a regular file, a known size over the limit, a failed open, a file that passes the limit while being read, and a read error. Each of them returns through `failed`, which takes four parameters. Two of those, `error` and `failure`, are the function's own out-parameters and are the same in every call. Only the text and the `FileReadFailure` value differ from one return to the next.

The order of the parameters makes this harder to read than it needs to be. The text sits between the two pointers and the kind comes last, so in the size check the call spreads over three lines and `FileReadFailure::TooLarge` ends up far from the `return`. There is also a second layer: `setError` does one null check and one assignment, and `failed` is what calls it, right before doing the same kind of null check for `failure` itself. Two helpers therefore share one small job.

The repeated arguments are constant for the whole call of `readFileBytes`, so a local lambda that captures them fits well. I name it `fail`, and it takes the kind first and the text second. It writes the text if `error` is set, writes the kind if `failure` is set, and returns `std::nullopt`. With that in place, `setError` and `failed` have no work left, and the anonymous namespace that holds them can go too.

I considered keeping `failed` and only folding `setError` into it. That would remove a layer but leave the two pointers in all six calls, which is the larger part of the noise. A small struct holding both pointers would also work, but it needs a type, a member function and an object built at the top of the function, all for a single user. Returning the kind and text from an inner function and recording them in an outer one would split the reading code for little gain. The lambda is the smallest form that removes the repetition.

Some details have to carry over exactly. The explicit return type `std::optional<std::string>` keeps the lambda's result identical to what `failed` returns. The pointers are captured by value, which is enough because only what they point to is written. Both null checks stay, since callers differ: the import command passes only `error`, the MusicXML reader passes both, and the limit tests pass neither. The initial reset of `*failure` to `FileReadFailure::None` stays ahead of the lambda, so a later failure still overwrites it.

Take a file of 10 bytes read with `maxBytes` equal to 9, where `file_size` succeeds. At present the size check calls `failed`, `error` receives "file too large (10 bytes, at most 9)", `failure` receives `TooLarge`, and the result is empty. With `fail` the same condition builds the same string and passes the same kind, so all three outcomes match. For a folder, `status` normally leaves `ec` clear, so the present code reports "not a regular file" with `Unreadable`, and the new return does the same.

I leave the two "file too large" messages separate. One knows the actual size and states it, while the other only knows that the limit has been passed during reading. Merging them would change a text that callers may show to the user. The choice between `ec.message()` and the fixed wording also stays in both status returns, because the fallback differs between a missing path and a non-regular file.

No other file has to change, because the signature of `readFileBytes` is untouched. The existing checks that a limit of 10 succeeds and a limit of 9 fails on the same path already guard the boundary. A useful test alongside them would pin the kind and the text for a missing path, a folder and an oversized file, and would repeat one failure with only `error` and one with only `failure`. That last pair is where a slip in the null checks would show up.

@@ -7,48 +7,35 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-void setError(std::string* error, std::string text)
-{
-    if (error)
-        *error = std::move(text);
-}
-
-// Records why a read failed; returns the empty result to pass on.
-std::optional<std::string> failed(std::string* error, std::string text, FileReadFailure* failure,
-                                  FileReadFailure kind)
-{
-    setError(error, std::move(text));
-    if (failure)
-        *failure = kind;
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<std::string> readFileBytes(const fs::path& path, std::uintmax_t maxBytes, std::string* error,
                                          FileReadFailure* failure)
 {
     if (failure)
         *failure = FileReadFailure::None;
+    // Records why the read failed; returns the empty result to pass on.
+    const auto fail = [error, failure](FileReadFailure kind, std::string text) -> std::optional<std::string> {
+        if (error)
+            *error = std::move(text);
+        if (failure)
+            *failure = kind;
+        return std::nullopt;
+    };
     std::error_code ec;
     // Anything but a regular file (a folder, a pipe, a device) could block or
     // never end, so it is refused before opening.
     const fs::file_status status = fs::status(path, ec);
     if (!fs::is_regular_file(status)) {
         if (status.type() == fs::file_type::not_found)
-            return failed(error, ec ? ec.message() : "no such file", failure, FileReadFailure::Missing);
-        return failed(error, ec ? ec.message() : "not a regular file", failure, FileReadFailure::Unreadable);
+            return fail(FileReadFailure::Missing, ec ? ec.message() : "no such file");
+        return fail(FileReadFailure::Unreadable, ec ? ec.message() : "not a regular file");
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > maxBytes)
-        return failed(error,
-                      "file too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")",
-                      failure, FileReadFailure::TooLarge);
+        return fail(FileReadFailure::TooLarge, "file too large (" + std::to_string(size) + " bytes, at most " +
+                                                   std::to_string(maxBytes) + ")");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return failed(error, "cannot open the file", failure, FileReadFailure::Unreadable);
+        return fail(FileReadFailure::Unreadable, "cannot open the file");
     std::string bytes;
     if (!ec)
         bytes.reserve(static_cast<std::size_t>(size));
@@ -58,11 +45,10 @@
         in.read(block, sizeof block);
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > maxBytes)
-            return failed(error, "file too large (more than " + std::to_string(maxBytes) + " bytes)", failure,
-                          FileReadFailure::TooLarge);
+            return fail(FileReadFailure::TooLarge, "file too large (more than " + std::to_string(maxBytes) + " bytes)");
     }
     if (in.bad())
-        return failed(error, "read error", failure, FileReadFailure::Unreadable);
+        return fail(FileReadFailure::Unreadable, "read error");
     return bytes;
 }
 
